A new tyre mark starts at its wheel's own height and reaches the road only when it is next drawn, so its ribbon can begin in the air. Start a new mark on the road whenever its wheel is close enough to leave one.

CreateIndentation instantiates the template at wheel->transform()->position(), which is the wheel object's own position, well above the road. The ground point is found only in OnDrawIndentation, which casts a ray down from the wheel's current centre and sets the mark at the hit point plus kLift. TrailRenderer records the object's position after each frame's movement. If a frame ends between creation and the first draw, the ribbon's oldest point is therefore recorded at wheel height, and a short piece of ribbon slopes down to the road from there.

I want creation and drawing to agree on where the road is, so I move the ray cast into a local helper, GroundPoint, that both use. Calling OnDrawIndentation at the end of CreateIndentation looks simpler, but it breaks the mark when the ray misses. A caller that creates a mark under an airborne wheel would then get back one that is already broken, with its slot emptied. I also pass the point to Instantiate rather than moving the mark afterwards, because the trail component is probably enabled during that call and should already be in the right place.

Take a road at y 0, a wheel of radius 0.4 whose object is at y 0.5, and a current wheel centre at y 0.4. Today the mark is created at y 0.5 and drops to 0.02 at its first draw. With the helper, the 0.5 long ray hits the road and the mark is created at y 0.02. If the centre is at y 0.6 instead, the ray misses, so creation falls back to the wheel object's position as it does now, and the next draw breaks the mark.

The ray's origin, length and layer mask stay the same, so drawing gives the same positions and breaks in the same cases. A test should create a mark over a road and check its height before any draw. A second test should create one with no ground in reach and check that it sits at the wheel object's position and is not broken.

@@ -20,6 +20,20 @@
 namespace {
 // Just above the road, so the ribbon does not flicker into it.
 constexpr float kLift = 0.02f;
+
+// Where the wheel's mark lies on the ground; false when the wheel is in the air.
+bool GroundPoint(const WheelCollider& wheel, Vec3& point) {
+  // From the wheel's centre as the suspension holds it now.
+  Vec3 from;
+  Quat q;
+  wheel.GetWorldPose(from, q);
+  // With a radius of 0.4 the ray is 0.5 long, so the wheel may hang 0.1 above the road before the
+  // ribbon breaks.
+  RaycastHit hit;
+  if (!Physics::Raycast(from, vec3::down, wheel.radius + 0.1f, GlobalValue::GroundLayer, hit)) return false;
+  point = hit.point + Vec3(0, kLift, 0);
+  return true;
+}
 }  // namespace
 
 std::string TireIndentation::TemplatePath(int backgroundType) {
@@ -29,8 +43,11 @@
 
 TireIndentation* TireIndentation::CreateIndentation(int index, WheelCollider* wheel, Vehicles* car) {
   if (!wheel || !car) return nullptr;
+  // On the road from the start, so the ribbon's first point is not recorded at wheel height.
+  Vec3 start;
+  if (!GroundPoint(*wheel, start)) start = wheel->transform()->position();
   GameObject* go = Templates::Instantiate(*wheel->scene(), TemplatePath(FieldManager::backgroundType()),
-                                          wheel->transform()->position(), quat::Identity(), wheel->transform());
+                                          start, quat::Identity(), wheel->transform());
   auto* mark = go->GetComponent<TireIndentation>();
   if (!mark) mark = go->AddComponent<TireIndentation>();
   mark->car = Weak<Vehicles>(car);
@@ -45,15 +62,9 @@
 
 void TireIndentation::OnDrawIndentation() {
   if (!wheel) return;
-  RaycastHit hit;
-  // From the wheel's centre as the suspension holds it now.
-  Vec3 from;
-  Quat q;
-  wheel->GetWorldPose(from, q);
-  // With a radius of 0.4 the ray is 0.5 long, so the wheel may hang 0.1 above the road before the
-  // ribbon breaks.
-  if (Physics::Raycast(from, vec3::down, wheel->radius + 0.1f, GlobalValue::GroundLayer, hit))
-    transform()->SetPosition(hit.point + Vec3(0, kLift, 0));
+  Vec3 point;
+  if (GroundPoint(*wheel, point))
+    transform()->SetPosition(point);
   else
     OnBreakIndentation();
 }
